The combine and Delete Backups tests for aliased directories can pass on damaged results. The combine cases count the directory's entries, so a lost or changed input file can go unnoticed, even with a stray file in its place. The Delete Backups test checks only the names of the surviving files. Both should check exactly which files remain and what they contain, and a failure should show the difference.

The combine cases end with two checks. One reads every file in `c.after` and compares its content. The other counts the entries of `run.root()` and expects `c.after.size() + 1`. The extra one stands for the input file NEW.TXT, but nothing says so and nothing checks it. The message claims that no other file was made, yet a count cannot prove that. The Delete Backups test has a related gap: it stores `true` for every file name it finds, so it shows which files survived but not whether they are intact.

Take a case whose `after` holds only page.html with the content "old". Suppose the combine loses NEW.TXT and writes a stray PAGE.HTM. The directory then holds two entries, the expected count is 1 + 1, and page.html still reads "old", so both present checks pass. The same happens when NEW.TXT is still there but has been emptied. With the new lines the expected map is NEW.TXT with "new" and page.html with "old". The first situation then differs by a missing key and an unexpected key, and the second differs in the value for NEW.TXT. In the Delete Backups test, an emptied notes.txt gives `true` today and passes, whereas the new comparison sets "" against "notes.txt" and fails.

I want one helper, `HostFiles`, that returns each entry of the run's directory by host name together with its content, and both tests compare that map as a whole. A separate check that NEW.TXT exists would close part of the gap, but the count would still report only two numbers when it fails. Comparing maps lets the test framework print the names and contents on both sides. It also takes over the loop over `c.after`, because every name and content in that map is part of the expected map, so no check is lost. The comparison of a signed `std::distance` result with an unsigned size goes away too.

The expected map for a combine case is a copy of `c.after` with NEW.TXT added, so the table itself can keep describing only the output side. Host names must stay exact, since these cases are about names that are equal ignoring case. `std::map` compares its string keys byte by byte, so readme.txt and README.TXT remain two entries. A stray directory would also appear as a key and fail the comparison, whatever reading it as a file returns.

What the tests should pin down is that a combine leaves its input alone and touches no file beyond the output, and that Delete Backups leaves the three survivors, X.BAKX, notes.txt and report.bakery, with the content they started with. The combine is described as appending the text of tagged files to the output, so an unchanged NEW.TXT is what the program already promises. I therefore expect the stricter checks to hold without any change to the program.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(run.script().ScriptEmpty()) << run.Dump();
 }
 
+// Every entry of the run's directory: exact host name -> content. Compared
+// whole, it shows a lost, a changed and a stray file alike.
+std::map<std::string, std::string> HostFiles(const testing::ScriptedRun& run) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(run.root())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = run.ReadFile(name);
+  }
+  return files;
+}
+
 TEST(AliasedCombine, TheExistsQuestionComesForEveryHostFileTheOutputNameReaches) {
   struct Case {
     const char* what;
@@ -68,9 +79,10 @@
     for (const auto& [name, content] : c.existing) run.WriteFile(name, content);
     CombineNewTxt(run, c.answer);
     EXPECT_TRUE(run.script().Showed("Exists... What should I do?")) << c.what;
-    for (const auto& [name, content] : c.after) EXPECT_EQ(run.ReadFile(name), content) << c.what << ": " << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(run.root()), fs::directory_iterator()), c.after.size() + 1)
-        << c.what << ": no other file was made";
+    // The input file stays as it was, beside what the case expects.
+    std::map<std::string, std::string> expected = c.after;
+    expected["NEW.TXT"] = "new";
+    EXPECT_EQ(HostFiles(run), expected) << c.what << ": no other file was made, and the input is untouched";
   }
 }
 
@@ -101,9 +113,13 @@
   run.script().Type("t").Type("d").Wait(100);
   RunUntilWaiting();
   EXPECT_TRUE(run.script().Showed("Deleting: LONG_N~1.BAK"));
-  std::map<std::string, bool> left;
-  for (const auto& entry : fs::directory_iterator(run.root())) left[entry.path().filename().string()] = true;
-  EXPECT_EQ(left, (std::map<std::string, bool>{{"X.BAKX", true}, {"notes.txt", true}, {"report.bakery", true}}));
+  // Each file was written with its own name as its content.
+  const std::map<std::string, std::string> expected = {
+      {"X.BAKX", "X.BAKX"},
+      {"notes.txt", "notes.txt"},
+      {"report.bakery", "report.bakery"},
+  };
+  EXPECT_EQ(HostFiles(run), expected) << "the other files stay, with their content";
   EXPECT_EQ(run.Cells(4, 44, 64), "Change Current Dir  ►") << "no fatal error: the menu is open again\n" << run.Dump();
 }
 
